The polygon cases for removing a vertex cover too little ground. The table for RemovePolygonPoint only starts from five points and checks y only for the point that becomes current. Polygons selected through the fixture always have point 1 current, so a command that removed a fixed point would go unnoticed. I would like removal checked for polygons of three and four points and with the other points' y included. It should also be checked for one or two points in both directions, and for any current point of a selected four-point polygon. The existing checks must stay in force.

RemovePolygonPoint has three jobs: close the gap in the point array, choose the point that becomes current, and put that point on the snapped cursor. The table that drives it varies the index and the direction, but every row builds a polygon with a count of 5 and asserts a count of 4 afterwards. Both numbers are literals in the loop, so no row can ask for another size.

That matters because the wrap depends on the size. With backwards set, the current index goes to 0 when it reaches the new count; otherwise index 0 steps to the last point. If the size never changes, code that compared against a fixed 4 would behave exactly like code that compared against the polygon's own count. Every row would still pass.

A second gap is in the y values. All five points start at y = 7000, and only the current one is read afterwards, where 67000 is expected. If the shift copied x correctly and damaged y, or if the snap touched a neighbour's y, the test would not see it. I want y read for each remaining point: 67000 at indexAfter and 7000 everywhere else. This includes the present check on the current point, so nothing is lost by folding that check into the loop.

For the size I give Row a count member at its end, with a default of 5. Making it the first member would read slightly better, but each existing row would then have to be rewritten just to say 5. With the default, those rows keep their text and meaning, and only a row about another size mentions it. The expected count then becomes row.count - 1, and the loop runs to p.count.

Four more rows are worth having. Removing index 0 of five with backwards set should leave index 0 current, with x values 12000, 3000, 4000 and 5000. Removing index 3 of four with backwards set must wrap: the new count is 3, the index is 3, so it becomes 0 and the result is 12000, 2000 and 3000. An implementation tied to a count of 4 would leave the index at 3 there, past the last point.

The other two rows start from three points, the smallest polygon that RemovePolygonPoint accepts, since its contract cancels with fewer than 3. Removing index 0 with backwards at 0 leaves 2000 and 3000, makes index 1 current and so gives 2000 and 12000. Removing index 2 with backwards at 1 leaves 1000 and 2000, wraps to 0 and gives 12000 and 2000. These rows fix the lower bound from the accepting side. A limit that was one too high would cancel here and fail the test.

The refusing side deserves the same care. The contract speaks of fewer than 3 points and does not depend on direction, so I call RemovePolygonPoint itself with one and with two points, for both values of backwards. In each case the pending record must be gone and the mode must be Mode_Idle. The reference to the payload must not be used after the call, because cancelling deletes the record that it points into; the checks therefore only read the window.

Both the table and this case need a drawn polygon of a given size, so a small fixture helper on top of Pending is justified. It sets the count and the current index and lays the points at x = 1000, 2000 and so on with y = 7000, as the loop does inline now. It returns the PolygonHead, because that is what both users pass on. Pending already deletes the earlier record, so calling the helper repeatedly in a loop leaks nothing.

SelectPolygon has the matching limitation for stored polygons: it writes editIndex = 1 whatever the caller wants. I let it take the current index as a second parameter with 1 as the default, so the calls that pass only a count build the same polygon as before. The comment above it says that point 1 is current, so it has to change along with the signature.

With that in place, RemoveVertexCommand can be run on a selected polygon of four points with each of the indices 0 to 3 current. Take index 0: the stored points are 1000, 2000, 3000 and 4000, and the replacement should hold the last three in order, apart from the one that becomes current. Take index 3: what remains is the first three, again apart from the current one. If the command always took point 1 out, index 0 would leave 1000 in the polygon, which today's fixture cannot reveal.

I deliberately leave the position of the current point out of this last case. The table already pins how the index moves and where the cursor puts the point, while the command's choice of direction for a stored polygon is not something this case needs to fix. The loop therefore skips head->editIndex and compares the rest: an index before the removed one keeps its old point, and an index at or after it holds the point that used to be one further on. A check that editIndex stays below the count guards against the skip hiding an index that is out of range.

Each pass of that loop has to release the working copy before SelectPolygon runs again, because assign overwrites the record without releasing its tower. The replacement polygons stay in the design between passes, but this does no harm, since the checks read only the entity that the working copy stands on. The mode is set on each pass as well, so the case does not depend on what mode the command leaves behind. None of this calls for a change outside the test code, because the expectations follow from the documented contract and the existing rows.

@@ -106,6 +106,16 @@
     w->PendingRecord->header.recordType = type;
     return *w->PendingRecord;
   }
+  // A polygon in hand: the points lie at x = 1000, 2000 and so on, all at y = 7000, and current is
+  // the index of the current one. The record is made by Pending, so the same care applies to the
+  // returned reference.
+  PolygonHead& PendingPolygon(std::uint8_t count, std::uint8_t current) {
+    PolygonHead& p = Pending(Type_Polygon).as<PolygonHead>();
+    p.count = count;
+    p.editIndex = current;
+    for (int i = 0; i < count; ++i) pl3::PolygonPoints(&p)[i] = {1000 * (i + 1), 7000};
+    return p;
+  }
   // Count direct children of a code under a parent.
   int Children(const Tower* parent, std::uint16_t code) {
     // Children hang in two levels: a chain of TypeGroups and, under each, a chain of entities. A
@@ -116,14 +126,14 @@
         for (NodeRef e = NodeAt<TypeGroup>(g)->firstChild; e; e = NodeAt<Entity>(e)->next) ++n;
     return n;
   }
-  // The points lie at x = 1000, 2000 and so on, with point 1 current. assign overwrites the
-  // earlier record without releasing its working copy, so a test that selects twice has to release
-  // the first copy in between.
-  void SelectPolygon(std::uint8_t count) {
+  // The points lie at x = 1000, 2000 and so on, and current is the index of the current one.
+  // assign overwrites the earlier record without releasing its working copy, so a test that
+  // selects twice has to release the first copy in between.
+  void SelectPolygon(std::uint8_t count, std::uint8_t current = 1) {
     std::vector<std::uint8_t> bytes(PolygonStoredSize(count));
     auto* head = reinterpret_cast<PolygonHead*>(bytes.data());
     head->count = count;
-    head->editIndex = 1;
+    head->editIndex = current;
     for (int i = 0; i < count; ++i) pl3::PolygonPoints(head)[i] = {1000 * (i + 1), 2000};
     records.assign(1, SelectionInfo{});
     records[0].flags = kSelectionPrimary;
@@ -493,6 +503,7 @@
     int backwards;
     std::uint8_t indexAfter;
     std::vector<std::int32_t> xs;  // the x of each point after, the current one snapped
+    std::uint8_t count = 5;        // the number of points before
   };
   const Row rows[] = {
       {2, 0, 1, {1000, 12000, 4000, 5000}},
@@ -500,24 +511,28 @@
       {4, 1, 0, {12000, 2000, 3000, 4000}},   // the last point removed: forwards wraps to 0
       {4, 0, 3, {1000, 2000, 3000, 12000}},
       {1, 1, 1, {1000, 12000, 4000, 5000}},
+      {0, 1, 0, {12000, 3000, 4000, 5000}},
+      {3, 1, 0, {12000, 2000, 3000}, 4},      // the wrap follows the polygon's own count
+      {0, 0, 1, {2000, 12000}, 3},            // three points are the fewest that can lose one
+      {2, 1, 0, {12000, 2000}, 3},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "index " << int(row.index) << " backwards " << row.backwards);
-    EntityRecord& r = Pending(Type_Polygon);
-    PolygonHead& p = r.as<PolygonHead>();
-    p.count = 5;
-    p.editIndex = row.index;
-    for (int i = 0; i < 5; ++i) pl3::PolygonPoints(&p)[i] = {1000 * (i + 1), 7000};
+    SCOPED_TRACE(testing::Message() << "index " << int(row.index) << " of " << int(row.count) << " backwards "
+                                    << row.backwards);
+    PolygonHead& p = PendingPolygon(row.count, row.index);
     // Snapping cuts down to a multiple of 1000: 12345 gives 12000 and 67890 gives 67000, where
     // rounding to the nearest would give 68000.
     w->Cursor = {12345, 67890};
     RemovePolygonPoint(view, &p, row.backwards);
-    ASSERT_EQ(p.count, 4);
+    ASSERT_EQ(p.count, row.count - 1);
     EXPECT_EQ(p.editIndex, row.indexAfter);
     std::vector<std::int32_t> xs;
-    for (int i = 0; i < 4; ++i) xs.push_back(pl3::PolygonPoints(&p)[i].x);
+    for (int i = 0; i < p.count; ++i) {
+      xs.push_back(pl3::PolygonPoints(&p)[i].x);
+      // Only the new current point goes to the cursor; the others keep their y.
+      EXPECT_EQ(pl3::PolygonPoints(&p)[i].y, i == row.indexAfter ? 67000 : 7000);
+    }
     EXPECT_EQ(xs, row.xs);
-    EXPECT_EQ(pl3::PolygonPoints(&p)[row.indexAfter].y, 67000);
   }
 }
 
@@ -530,6 +545,20 @@
   RemoveVertexCommand(view);
   EXPECT_EQ(w->PendingRecord, nullptr);
   EXPECT_EQ(w->EditMode, Mode_Idle);
+}
+
+// The limit holds in both directions. The cancel deletes the record, so the payload is not read
+// after the call.
+TEST_F(CancelDeleteTest, FewerThanThreePointsCancelInBothDirections) {
+  for (const std::uint8_t count : {1, 2}) {
+    for (const int backwards : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << int(count) << " points, backwards " << backwards);
+      w->EditMode = Mode_AddNewPolygon;
+      RemovePolygonPoint(view, &PendingPolygon(count, 0), backwards);
+      EXPECT_EQ(w->PendingRecord, nullptr);
+      EXPECT_EQ(w->EditMode, Mode_Idle);
+    }
+  }
 }
 
 TEST_F(CancelDeleteTest, RemoveVertexOnADrawnPolygonRedrawsItsOldBox) {
@@ -544,6 +573,28 @@
   EXPECT_EQ(w->PendingRecord->as<PolygonHead>().count, 4);
   EXPECT_TRUE(Has("redraw view"));
   EXPECT_FALSE(enginefakes::CallsStartingWith("redraw box").empty());
+}
+
+// Whichever point is current is the one that goes. The point that becomes current follows the
+// cursor, so only the others are compared with where they lay before.
+TEST_F(CancelDeleteTest, RemoveVertexTakesTheCurrentPointOfASelectedPolygon) {
+  for (const std::uint8_t current : {0, 1, 2, 3}) {
+    SCOPED_TRACE(static_cast<int>(current));
+    w->EditMode = Mode_EditSelection;
+    SelectPolygon(4, current);
+    RemoveVertexCommand(view);
+    ASSERT_NE(records[0].workingCopy, nullptr);
+    const auto* head = reinterpret_cast<const PolygonHead*>(TowerPayload(records[0].workingCopy));
+    ASSERT_EQ(head->count, 3);
+    EXPECT_LT(head->editIndex, head->count);
+    for (int i = 0; i < head->count; ++i) {
+      if (i == head->editIndex) continue;
+      const int before = i < current ? i : i + 1;
+      EXPECT_EQ(pl3::PolygonPoints(head)[i].x, 1000 * (before + 1));
+      EXPECT_EQ(pl3::PolygonPoints(head)[i].y, 2000);
+    }
+    ReleaseTower(&records[0].workingCopy);
+  }
 }
 
 // A vertex is removed by storing a new entity in place of the old one, so the working copy must
